Several of the waypoint image tests compare only text with text, or look at just one or two bytes of a record. A mistake that the writing and the reading side share can cancel out there and stay unnoticed. The tests for refused lines, tasks, memory limits, header columns and the round trip should also check the stored record and route fields against known values. Reading should be checked on valid records and routes that are built by hand. Runway directions need cases of their own, and the coordinate test should show that its input comes back unchanged. No existing check may become weaker.

The recorder only ever sees the image, so the bytes matter more than the text that comes back from them. The round trip test does not look at them. It converts text to an image, converts that back, and expects the same text. Its second check feeds the resulting text through once more and compares two images that both come from the same writer. Neither check says what a byte has to be.

That leaves room for errors that cancel out. If the writer stored southern latitudes as positive and the reader printed positive latitudes with an S under the same mistaken rule, both comparisons would still hold. The same goes for two fields swapped on both sides, or a wrong byte order used on both sides. The recorder would get a wrong position while the test stays green.

The line for "Lisse" shows the difference. It has 5215.999S, 00400.001W and 12ft with style 4. Today the test only learns that the same line comes back. With the new checks, record 1 must have kind 3, a latitude near -52.26665, a longitude near -4.0000167, 12 feet, direction 0 and surface 'G'. A mirrored sign error then fails at once, and the failure names the record.

I want these comparisons in one place, because the same fields are needed in several tests. `StoredWaypoint` holds the expected values, and `ExpectWaypoint` compares kind, padded name with its zero, position, feet, direction, surface and the letter at offset 28. `ExpectRoute` does the same for a route: the used byte, the ten marks and the big-endian waypoint numbers. Both return void and use EXPECT, so one wrong field does not hide the others, and a SCOPED_TRACE tells which record or route failed.

The frequency stays out of `StoredWaypoint`. Most test lines leave that column empty, and the text only shows that such a record reads back without a frequency. Which float stands for "none" probably is zero, but the tests should not fix that by accident. `Frequency` therefore reads it separately, and only the lines that have a value are checked.

I also considered comparing a whole hand-built image with the one made from text. That would be shorter, but it would also fix bytes whose meaning the tests do not establish, such as the one at offset 1 of a route. Checking named fields says what is meant and gives a readable failure. For the refused lines a whole comparison does make sense, since the records behind "Good" are never reached and must equal those of `EmptyWaypointImage`.

The reading side needs its own proof. A record that the writer produced cannot show that the reader takes the right offsets. The new test starts from the empty image, puts four valid records in the first four slots and compares the text with fixed lines. Every one of them has a frequency, so the open question about a missing one does not come up. Two routes follow, one of three points and one that uses all ten places, where an off-by-one error in the reader's loop would show.

The task test checks its routes by offset. For the three-point route it looks at the first four marks and all three numbers, but for the ten-point route only at the last mark and the last number. With `ExpectRoute` the first must be {1, 2, 1} with seven marks left at zero, and the second must be the numbers 1 to 10. What the old lines assert is contained in that, including the used bytes. The check that the third route is unused stays as its own line.

The limits test looks at the kind byte of record 598, the kind byte of record 599 and the used byte of route 99. Records in between could hold the wrong name and nothing would fail there. Since all the lines follow one pattern, I can check each of the 599 records and each of the hundred routes, and build the expected waypoint section of the text along the way. I stop that text comparison at the task heading, because the routes are already pinned in the image.

Directions deserve a table of their own, like elevations have. The stored byte is a count of tens, and the last digit is cut. An input of 99 must therefore store 9 and read back as 90, while rounding would give 10 and 100. The values 9 and 10 sit on either side of the first step, and 350 and 359 share the byte 35. I leave out 360 and anything above it, because whether such a value wraps or is limited is not something these tests establish.

The elevation and style tables gain the other direction. Each elevation case must print the feet it has just stored, so 65534 must appear as 65534ft. For the styles, the text that comes back must produce the same image again. An input of style 5 reads back as 3, and style 3 has to store the same pair of kind and surface, which is what sharing a pair means.

The coordinate test claims more than it checks. It compares the first text with a second pass over that text, and it looks up only the position of the first line. Take i = 1, which writes 4759.007N and 17859.007E. If the first conversion turned this into 4759.006N and that value were stable, the present checks would pass, because they never compare the result with the input.

Padding the generated names to eight characters makes the input already normal, so it can be compared directly with the result. This is safe for the longitudes near 180. A float has steps of 2^-16 degree there, so the rounding error is at most about 0.00046 minute, which is below half a thousandth. The buffer of 64 characters still suffices, since a padded line takes about 40.

For positions I keep a tolerance of 1e-5 degrees. It covers the float error just below 180 degrees, at most about 7.6e-6, and still separates 0.001 minute, about 1.67e-5 degrees, from zero. Writing the expected values as degrees plus minutes over 60 keeps them easy to compare with the text. The tests as a whole should then pin three things separately: what text stores, what stored bytes print, and that a full pass changes nothing in text that already has the normal form.

@@ -51,6 +51,55 @@
 // same record are little-endian. Mixing up the two readers gives plausible but wrong values.
 std::uint16_t Feet(const std::vector<std::uint8_t>& image, std::size_t n) {
     return codec::GetBe<std::uint16_t>(&image[n * kRecord + 18]);
+}
+
+float Frequency(const std::vector<std::uint8_t>& image, std::size_t n) {
+    return codec::GetLe<float>(&image[n * kRecord + 20]);
+}
+
+// 5204.500N and 00830.250E, the position that most test lines share.
+constexpr double kLat = 52 + 4.5 / 60, kLon = 8 + 30.25 / 60;
+
+// The fields of one waypoint record as they are stored, with the direction in tens of degrees. The
+// frequency is checked apart, because most lines leave it out.
+struct StoredWaypoint {
+    std::uint8_t kind;
+    std::string name; // without the padding blanks
+    double lat, lon;
+    std::uint16_t feet;
+    std::uint8_t tens;
+    char surface;
+};
+
+void ExpectWaypoint(const std::vector<std::uint8_t>& image, std::size_t n,
+                    const StoredWaypoint& expected) {
+    SCOPED_TRACE("waypoint " + std::to_string(n));
+    const std::uint8_t* r = &image[n * kRecord];
+    std::string name = expected.name;
+    name.resize(8, ' ');
+    EXPECT_EQ(r[0], expected.kind);
+    EXPECT_EQ(std::string(r + 1, r + 10), name + '\0');
+    EXPECT_NEAR(codec::GetLe<float>(r + 10), expected.lat, 1e-5);
+    EXPECT_NEAR(codec::GetLe<float>(r + 14), expected.lon, 1e-5);
+    EXPECT_EQ(Feet(image, n), expected.feet);
+    EXPECT_EQ(r[26], expected.tens);
+    EXPECT_EQ(r[27], expected.surface);
+    EXPECT_EQ(r[28], 'I');
+}
+
+// A route has its ten point marks from offset 2 and the big-endian waypoint numbers from offset
+// 12. Numbers count records from zero. The numbers behind the last marked point are not checked.
+void ExpectRoute(const std::vector<std::uint8_t>& image, std::size_t n,
+                 const std::vector<std::uint16_t>& numbers) {
+    SCOPED_TRACE("route " + std::to_string(n));
+    const std::uint8_t* r = &image[kRoutes + n * kRoute];
+    std::vector<std::uint8_t> marks(10, 0);
+    std::fill_n(marks.begin(), numbers.size(), std::uint8_t{2});
+    EXPECT_EQ(r[0], 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(r + 2, r + 12), marks);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(codec::GetBe<std::uint16_t>(r + 12 + 2 * i), numbers[i]) << "point " << i;
+    }
 }
 
 TEST(LxWaypointImage, EmptyImage) {
@@ -105,6 +154,8 @@
         EXPECT_EQ(image[27], c.surface) << c.style;
         EXPECT_EQ(Text(image), kHeader + "A       ,5204.500N,00830.250E,0ft," +
                                    std::to_string(c.readBack) + ",0,\r\n" + kTasks);
+        // The style they share is stored as the same pair again.
+        EXPECT_EQ(Image(Text(image)), image) << c.style;
     }
 }
 
@@ -123,6 +174,25 @@
         const auto image =
             Image(kHeader + "A,5204.500N,00830.250E," + std::string(c.elev) + ",1,0,\r\n");
         EXPECT_EQ(Feet(image, 0), c.feet) << c.elev;
+        EXPECT_EQ(Text(image), kHeader + "A       ,5204.500N,00830.250E," +
+                                   std::to_string(c.feet) + "ft,1,0,\r\n" + kTasks);
+    }
+}
+
+// The record has room for whole tens of degrees only: the last digit is cut, not rounded, so 99
+// is stored as 9 and reads back as 90.
+TEST(LxWaypointImage, DirectionsAreCutToTens) {
+    struct {
+        const char* dir;
+        std::uint8_t tens;
+    } cases[] = {{"0", 0},  {"9", 0},    {"10", 1},   {"95", 9},
+                 {"99", 9}, {"180", 18}, {"350", 35}, {"359", 35}};
+    for (const auto& c : cases) {
+        const auto image =
+            Image(kHeader + "A,5204.500N,00830.250E,0m,1," + std::string(c.dir) + ",\r\n");
+        EXPECT_EQ(image[26], c.tens) << c.dir;
+        EXPECT_EQ(Text(image), kHeader + "A       ,5204.500N,00830.250E,0ft,1," +
+                                   std::to_string(c.tens * 10) + ",\r\n" + kTasks);
     }
 }
 
@@ -138,7 +208,14 @@
                              kTasks + "T,\"???\",\"Bad\",\"Good\",\"Far\",\"???\"\r\n");
     EXPECT_EQ(Text(image), kHeader + "Good    ,5204.500N,00830.250E,0ft,1,0,\r\n" + kTasks +
                                ",\"???\",\"Good    \",\"???\"\r\n");
+    ExpectWaypoint(image, 0, {1, "Good", kLat, kLon, 0, 0, 'G'});
+    ExpectRoute(image, 0, {0});
+    EXPECT_EQ(image[kRoutes + kRoute], 0);
     EXPECT_EQ(image[kRecord], 0); // the second record is still empty
+    // So are all the others behind it, byte for byte.
+    const auto empty = EmptyWaypointImage();
+    EXPECT_TRUE(
+        std::equal(empty.begin() + kRecord, empty.begin() + kRoutes, image.begin() + kRecord));
 }
 
 TEST(LxWaypointImage, TasksTakeKnownPointsOnly) {
@@ -152,20 +229,11 @@
     text += "Task 3,P0,P1,P2,P3,P4,P5,P6,P7,P8,P9,P10,P11,P0\r\n"; // more than ten
     text += "Task 4,P5,P6\r\n";                                    // takeoff and landing only
     const auto image = Image(text);
-    const std::uint8_t* r = image.data() + kRoutes;
-    EXPECT_EQ(r[0], 1);
-    // A route has its point marks from offset 2 and the big-endian waypoint numbers from offset
-    // 12. Numbers count records from zero, so P1, the second waypoint line, is 1.
-    EXPECT_EQ(std::vector<std::uint8_t>(r + 2, r + 6), (std::vector<std::uint8_t>{2, 2, 2, 0}));
-    EXPECT_EQ(codec::GetBe<std::uint16_t>(r + 12), 1);
-    EXPECT_EQ(codec::GetBe<std::uint16_t>(r + 14), 2);
-    EXPECT_EQ(codec::GetBe<std::uint16_t>(r + 16), 1);
-    r += kRoute; // task 3 in the second record: the second task used none
-    EXPECT_EQ(r[0], 1);
-    EXPECT_EQ(r[11], 2);
-    EXPECT_EQ(codec::GetBe<std::uint16_t>(r + 12 + 18), 10);
-    r += kRoute;
-    EXPECT_EQ(r[0], 0);
+    // P1, the second waypoint line, is number 1.
+    ExpectRoute(image, 0, {1, 2, 1});
+    // Task 3 in the second record: the second task used none. P11 finds no room.
+    ExpectRoute(image, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(image[kRoutes + 2 * kRoute], 0);
 
     const std::string read = Text(image);
     const std::size_t tasks = read.find(kTasks) + kTasks.size();
@@ -188,12 +256,21 @@
     }
     const auto image = Image(text);
     // Lines 1 to 599 of the waypoint section, a hundred routes.
-    EXPECT_EQ(image[598 * kRecord], 1);
+    std::string waypoints = kHeader;
+    for (std::size_t n = 0; n < 599; ++n) {
+        std::string name = "W" + std::to_string(n);
+        ExpectWaypoint(image, n, {1, name, kLat, kLon, 0, 0, 'G'});
+        name.resize(8, ' ');
+        waypoints += name + ",5204.500N,00830.250E,0ft,1,0,\r\n";
+    }
     EXPECT_EQ(image[599 * kRecord], 0);
-    EXPECT_EQ(image[kRoutes + 99 * kRoute], 1);
+    for (std::size_t n = 0; n < 100; ++n) {
+        ExpectRoute(image, n, {1, 2});
+    }
     const std::string read = Text(image);
     EXPECT_NE(read.find("W598    ,"), std::string::npos);
     EXPECT_EQ(read.find("W599"), std::string::npos);
+    EXPECT_EQ(read.substr(0, read.find(kTasks)), waypoints);
 }
 
 TEST(LxWaypointImage, HeaderColumnsInAnyOrder) {
@@ -202,8 +279,10 @@
     // reads 0ft. The missing style becomes 1.
     const auto image = Image(" Lon ,CODE,NAME,Lat,Freq,Country,el ev\r\n"
                              "00830.250E,X1,\"Smith, Field\",5204.500N,123.45,DE,1000m\r\n");
-    EXPECT_EQ(std::string(image.begin() + 1, image.begin() + 10), std::string("Smith, F") + '\0');
-    EXPECT_EQ(image[0], 1);
+    // The record keeps the comma of the quoted name, and each value is in its own field although
+    // the columns come in another order.
+    ExpectWaypoint(image, 0, {1, "Smith, F", kLat, kLon, 0, 0, 'G'});
+    EXPECT_FLOAT_EQ(Frequency(image, 0), 123.45F);
     // The comma of the name becomes a blank in the text, so that it stays one column.
     EXPECT_EQ(Text(image), kHeader + "Smith  F,5204.500N,00830.250E,0ft,1,0,123.450\r\n" + kTasks);
 
@@ -265,6 +344,62 @@
     EXPECT_EQ(unchanged, "x");
 }
 
+// The reading side alone, on sound records. They are put together here and not by the writing side,
+// so a mistake that both sides share cannot cancel out.
+TEST(LxWaypointImage, HandBuiltRecordsReadAsKnownText) {
+    struct {
+        StoredWaypoint stored;
+        float freq;
+        const char* line;
+    } cases[] = {
+        {{2, "Bergheim", kLat, kLon, 3280, 9, 'C'},
+         122.5F,
+         "Bergheim,5204.500N,00830.250E,3280ft,6,90,122.500\r\n"},
+        {{3, "Lisse", -(52 + 15.999 / 60), -(4 + 0.001 / 60), 12, 0, 'G'},
+         118.25F,
+         "Lisse   ,5215.999S,00400.001W,12ft,4,0,118.250\r\n"},
+        {{1, "TP 7", 44 + 59.999 / 60, 179 + 59.999 / 60, 65535, 35, 'G'},
+         130.0F,
+         "TP 7    ,4459.999N,17959.999E,65535ft,1,350,130.000\r\n"},
+        {{2, "Asch", 0.001 / 60, 0.001 / 60, 0, 18, 'G'},
+         123.375F,
+         "Asch    ,0000.001N,00000.001E,0ft,3,180,123.375\r\n"}};
+    std::vector<std::uint8_t> image = EmptyWaypointImage();
+    std::string expected = kHeader;
+    std::uint8_t* r = &image[0];
+    for (const auto& c : cases) {
+        r[0] = c.stored.kind;
+        // The empty record already has the blanks behind a short name.
+        std::copy(c.stored.name.begin(), c.stored.name.end(), r + 1);
+        codec::PutLe<float>(r + 10, static_cast<float>(c.stored.lat));
+        codec::PutLe<float>(r + 14, static_cast<float>(c.stored.lon));
+        codec::PutBe<std::uint16_t>(r + 18, c.stored.feet);
+        codec::PutLe<float>(r + 20, c.freq);
+        r[26] = c.stored.tens;
+        r[27] = static_cast<std::uint8_t>(c.stored.surface);
+        r += kRecord;
+        expected += c.line;
+    }
+    expected += kTasks;
+
+    // One short route that passes a point twice, and one that uses all ten places.
+    const std::vector<std::vector<std::uint16_t>> routes = {{3, 1, 3},
+                                                            {0, 1, 2, 3, 2, 1, 0, 1, 2, 3}};
+    std::uint8_t* route = &image[kRoutes];
+    for (const auto& numbers : routes) {
+        route[0] = 1;
+        expected += ",\"???\"";
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            route[2 + i] = 2;
+            codec::PutBe<std::uint16_t>(route + 12 + 2 * i, numbers[i]);
+            expected += ",\"" + std::string(cases[numbers[i]].line, 8) + "\"";
+        }
+        expected += ",\"???\"\r\n";
+        route += kRoute;
+    }
+    EXPECT_EQ(Text(image), expected);
+}
+
 TEST(LxWaypointImage, TextImageTextRoundTrip) {
     // Each line is already in the form the reader writes: names padded to eight, feet, directions
     // in full tens, three decimals. Any other spelling would fail the comparison below.
@@ -277,6 +412,15 @@
                              ",\"???\",\"Bergheim\",\"TP 7    \",\"Lisse   \",\"???\"\r\n"
                              ",\"???\",\"Asch    \",\"???\"\r\n";
     const auto image = Image(text);
+    // The stored values themselves: equal text alone would not show a mistake made on both sides.
+    ExpectWaypoint(image, 0, {2, "Bergheim", kLat, kLon, 3280, 9, 'C'});
+    ExpectWaypoint(image, 1, {3, "Lisse", -(52 + 15.999 / 60), -(4 + 0.001 / 60), 12, 0, 'G'});
+    ExpectWaypoint(image, 2, {1, "TP 7", 44 + 59.999 / 60, 179 + 59.999 / 60, 65535, 35, 'G'});
+    ExpectWaypoint(image, 3, {2, "Asch", 0.001 / 60, 0.001 / 60, 0, 18, 'G'});
+    EXPECT_FLOAT_EQ(Frequency(image, 0), 122.5F);
+    EXPECT_FLOAT_EQ(Frequency(image, 3), 123.375F);
+    ExpectRoute(image, 0, {0, 2, 1});
+    ExpectRoute(image, 1, {3});
     EXPECT_EQ(Text(image), text);
     // And once more through the image: a read and a write change nothing.
     EXPECT_EQ(Image(Text(image)), image);
@@ -292,12 +436,15 @@
         // thousandth.
         const int m = 47 * 60000 + 59000 + i * 7;
         char line[64];
-        std::snprintf(line, sizeof line, "P%d,%02d%06.3fN,%03d%06.3fE,0ft,1,0,\r\n", i, m / 60000,
+        std::snprintf(line, sizeof line, "P%-7d,%02d%06.3fN,%03d%06.3fE,0ft,1,0,\r\n", i, m / 60000,
                       (m % 60000) / 1000.0, 179 - i % 3, (m % 60000) / 1000.0);
         text += line;
     }
     const auto image = Image(text);
     const std::string once = Text(image);
+    // The names are padded already, so the first pass must give back the input itself. A value that
+    // moved once and then stayed would pass the comparison of the two passes.
+    EXPECT_EQ(once, text + kTasks);
     EXPECT_EQ(Text(Image(once)), once);
     EXPECT_NE(once.find("4759.000N,17959.000E"), std::string::npos);
 }
